The database layout store tests save every list format and control position under the single procedure "Profiles". A store that ignored the procedure would therefore pass them, and a user could find one window's layout changed by another.

Please cover a second window of the same user. Formats for the same control, and positions for the same control name, must stay apart when they are read. Updating or removing a format, or updating a position, in one window must leave the other window's record as it was. The existing checks should keep their meaning.

The fixture decides what these tests can express. The helper `list` takes a user and a control and always sets `key.procId` to "Profiles". The helper `position` takes a user, a control name and an x, and it also writes "Profiles" into `r.procId`. Its comment says so openly: every position is for the same application and the same procedure. With these helpers a test can vary the user and the control, but it cannot place a record in a second window.

That leaves part of the key unchecked. `ListKey` is documented as one list of one window of one user, and `positionsOf` promises the controls of one window of one user. `procId` is the field that names the window in both cases. The in-memory store has it in its `FormatKey` and `PositionKey` as well. If the database store dropped the procedure from a condition, the present records would not reveal it, because they all carry the same value.

An example shows the blind spot. Today `list(1, 1)` always yields user 1, control 1 and "Profiles", and the other formats added beside `mine` belong to `list(1, 2)` and `list(2, 1)`. A read that filtered on user and control alone would still exclude both of them. Once `list(1, 1, QStringLiteral("Orders"))` also holds a format, that same faulty read of `mine` would return the "X=3" record too, while a correct read leaves it out.

I want the window to be an optional last argument of both helpers, with "Profiles" as its default. Calls such as `list(2, 1)` and `position(3, QStringLiteral("?List"), 1)` then build exactly the records they build now, so the present checks keep their meaning. The alternative is to build a key and overwrite its `procId` in each test, but that repeats the assignment at every use and is less readable than naming the window in the call. A default of this form is already used by `failNext` in the layout store header, so it suits the code base.

For formats I extend the existing test instead of writing a second one, because it already sets up competing records next to `mine` and its comment explains why they are there. The other window gets format id 1000 and not id 1. The reason is the removal further down: the test removes 1000 from `mine`, and a removal that ignored the procedure would take the other window's 1000 as well. An id that `mine` never removes would not catch that.

So the end of that test has to look at the other window again. After `mine` is down to one record, I read `otherWindow` and expect one record with procedure "Orders", id 1000 and text "X=3". The text matters as much as the count. An update of format 1000 in `mine` that reached too far would leave the count at 1 but replace "X=3". I assert the size before indexing, so a missing record fails cleanly and no element is read from an empty list.

Positions get a test of their own. The existing one is about users and control names, and its expected counts are easier to follow without a second window mixed in. The new test stores "?List" at x 10 in "Profiles", "?List" at x 40 in "Orders" and "?Region2" at x 50 in "Orders", all for user 1. Reading "Profiles" must give one record with x 10, and reading "Orders" must give two, "?List" before "?Region2", since the interface promises control-name order.

"?Region2" exists in only one of the two windows, and this gives a useful negative case. Fetching it for "Profiles" must answer `RecordNotFound`, and so must updating it there. A store that ignored the procedure would find the "Orders" record and report success in both calls. Then I change "?List" in "Orders" from 40 to 45 and fetch both windows: 45 in the one and still 10 in the other. This pins down that `update` writes only the record with the full key.

Some things I leave alone on purpose. I do not vary the application name, because `ApplicationName` is documented as the name every layout record carries, so a second one is not a situation the program should meet. I also do not assert what a read of a window without any stored record returns, since the interface comments do not spell that out. In the new test I pass `ApplicationName` and do not repeat its text, which keeps the test tied to the constant.

Two comments would become false and need new wording: the ones above `list` and `position` that fix the procedure to "Profiles". The comment on the competing formats also has to count the other window. No production code needs to change if the store follows its interface. The exact conditions in the store's statements are still worth checking if one of the new expectations fails, because the fault would then probably be there and not in the test.

@@ -20,12 +20,13 @@
     global::Database db{dir.path()};
     DatabaseLayoutStore store{db};
 
-    // Builds a key for the "Profiles" procedure; appName stays at ListKey's default, which format
-    // copies, so every format in these tests shares one application.
-    static ListKey list(int16_t user, int16_t ctrl)
+    // Builds a key for the "Profiles" procedure unless the test names another window; appName stays
+    // at ListKey's default, which format copies, so every format in these tests shares one
+    // application.
+    static ListKey list(int16_t user, int16_t ctrl, const QString& procId = QStringLiteral("Profiles"))
     {
         ListKey key;
-        key.procId = QStringLiteral("Profiles");
+        key.procId = procId;
         key.userId = user;
         key.ctrlId = ctrl;
         return key;
@@ -46,14 +47,15 @@
         r.varLine = QStringLiteral("ID,LENGHT");
         return r;
     }
-    // Every position is for the same application and the "Profiles" procedure, which is why
-    // positionsOf and fetch below pass those two strings. y, w and h are fixed; x is the value the
-    // tests tell apart.
-    static global::ControlPositionRecord position(int16_t user, const QString& name, uint32_t x)
+    // Every position is for the same application, and for the "Profiles" procedure unless the test
+    // names another window; positionsOf and fetch below pass the same strings. y, w and h are
+    // fixed; x is the value the tests tell apart.
+    static global::ControlPositionRecord position(int16_t user, const QString& name, uint32_t x,
+                                                  const QString& procId = QStringLiteral("Profiles"))
     {
         global::ControlPositionRecord r;
         r.appName = QStringLiteral("Barmond");
-        r.procId = QStringLiteral("Profiles");
+        r.procId = procId;
         r.userId = user;
         r.controlName = name;
         r.x = x;
@@ -72,10 +74,12 @@
     // not insertion order.
     ASSERT_TRUE(store.add(format(mine, 1000, QStringLiteral("ID=40"))).ok());
     ASSERT_TRUE(store.add(format(mine, 1, QStringLiteral("ID=50;LENGHT=80"))).ok());
-    // The same format id under another control and under another user; neither may appear in the
-    // read of mine.
+    // Format ids that mine holds too, under another control, under another user and in another
+    // window; none of these may appear in the read of mine.
     ASSERT_TRUE(store.add(format(list(1, 2), 1, QStringLiteral("X=1"))).ok());
     ASSERT_TRUE(store.add(format(list(2, 1), 1, QStringLiteral("X=2"))).ok());
+    const ListKey otherWindow = list(1, 1, QStringLiteral("Orders"));
+    ASSERT_TRUE(store.add(format(otherWindow, 1000, QStringLiteral("X=3"))).ok());
     // Only the full key, list plus format id, is unique, so a second id 1 in the same list is
     // refused.
     EXPECT_EQ(store.add(format(mine, 1, QStringLiteral("again"))).code, DuplicateKey);
@@ -104,6 +108,14 @@
     EXPECT_EQ(store.remove(mine, 1000).code, RecordNotFound);
     ASSERT_TRUE(store.formatsOf(mine, stored).ok());
     EXPECT_EQ(stored.size(), 1);
+
+    // Format 1000 of the other window differs from the removed one only in its procedure, so an
+    // update or a removal that ignored the procedure would show here.
+    ASSERT_TRUE(store.formatsOf(otherWindow, stored).ok());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].procId, QStringLiteral("Orders"));
+    EXPECT_EQ(stored[0].formatId, 1000);
+    EXPECT_EQ(stored[0].format, QStringLiteral("X=3"));
 }
 
 TEST_F(DatabaseLayoutStoreTest, ControlPositionsAreKeptPerUserAndControl)
@@ -138,4 +150,35 @@
     EXPECT_EQ(store.update(position(3, QStringLiteral("?List"), 1)).code, RecordNotFound);
 }
 
+TEST_F(DatabaseLayoutStoreTest, ControlPositionsOfTwoWindowsStayApart)
+{
+    ASSERT_TRUE(store.open().ok());
+    const QString profiles = QStringLiteral("Profiles");
+    const QString orders = QStringLiteral("Orders");
+    // One user has "?List" in both windows, but "?Region2" only in "Orders".
+    ASSERT_TRUE(store.add(position(1, QStringLiteral("?List"), 10)).ok());
+    ASSERT_TRUE(store.add(position(1, QStringLiteral("?List"), 40, orders)).ok());
+    ASSERT_TRUE(store.add(position(1, QStringLiteral("?Region2"), 50, orders)).ok());
+
+    QList<global::ControlPositionRecord> stored;
+    ASSERT_TRUE(store.positionsOf(ApplicationName, profiles, 1, stored).ok());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].x, 10u);
+    ASSERT_TRUE(store.positionsOf(ApplicationName, orders, 1, stored).ok());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].x, 40u);
+    EXPECT_EQ(stored[1].x, 50u);
+
+    global::ControlPositionRecord one;
+    EXPECT_EQ(store.fetch(ApplicationName, profiles, 1, QStringLiteral("?Region2"), one).code, RecordNotFound);
+    EXPECT_EQ(store.update(position(1, QStringLiteral("?Region2"), 60)).code, RecordNotFound);
+
+    // Moving "?List" in one window leaves it where it was in the other.
+    ASSERT_TRUE(store.update(position(1, QStringLiteral("?List"), 45, orders)).ok());
+    ASSERT_TRUE(store.fetch(ApplicationName, orders, 1, QStringLiteral("?List"), one).ok());
+    EXPECT_EQ(one.x, 45u);
+    ASSERT_TRUE(store.fetch(ApplicationName, profiles, 1, QStringLiteral("?List"), one).ok());
+    EXPECT_EQ(one.x, 10u);
+}
+
 } // namespace
